With `--udp`, the benchmark pools the samples of a fixed three rounds and prints one set of ratios per setup. Nobody can tell whether 1.02 is the cost of a feed or the machine drifting between rounds, and there is no way to ask for more rounds.

Let `--rounds N` set the number of rounds, three by default, and refuse it without `--udp`. Report the median `EnterQso` figures as each round ends. After the existing table, give the lowest and highest per-round ratio of each figure, and say whether the rounds agree.

The `--udp` mode exists to answer one question: what do the feeds add to the cost of a logged contact? The three setups take turns in rounds so that a slow spell of the machine falls on all of them and not on one. The printed result does not use that arrangement fully, because the final table is computed from all the samples of a setup at once.

The loop in `MeasureUdp` runs `kUdpRounds` times and appends every sample to `setup.enterQsoMs` and `setup.contactMs`. Afterwards the table divides the pooled median or mean of a setup by the pooled figure of `baseline`. The result is one ratio per figure, with nothing beside it that says how far that ratio moves from one round to the next.

An example shows the problem. Suppose the mean `EnterQso` without a feed is 0.200, 0.260 and 0.220 ms in three rounds, and with the listening feeds it is 0.210, 0.255 and 0.228 ms. The rounds have equal numbers of samples, so the pooled ratio is 0.693 / 0.680, and the present table prints 1.019. A reader takes that as a cost of about two percent.

Taken round by round, the same numbers give 1.050, 0.981 and 1.036. In the second round the feeds were cheaper than no feed at all, which is hardly a property of the feeds. The new report keeps the 1.019 in the table and adds a lowest of 0.981 and a highest of 1.050, with the remark that the setup is not told apart from no feed.

The opposite case must read just as clearly. If the listening feeds take 0.230, 0.299 and 0.253 ms against the same baseline, each round gives 1.150, and so does the pooled ratio. The present output prints 1.150 in the same manner as it printed 1.019. The new one adds that lowest and highest are both 1.150 and that the setup is dearer in every round.

The pairing matters here. I compare each round's run with the no-feed run of the same round, not with the pooled baseline. In the example the baseline itself moves from 0.200 to 0.260 ms, so dividing by a pooled baseline would show that drift as if the feeds had caused it.

The samples need no new storage for this. Each setup gets exactly `contacts` samples per round, in round order, and a failed start returns from the function before any summary is printed. `FigureByRound` can therefore cut the vectors into pieces of `contacts` samples. A separate vector per round would also work, but then the existing pooled table would have to join the pieces again, and I want that table to keep its results.

The figure to compute is passed as a function, since the table uses both `Stats::Median` and `Stats::Mean`. Both take a const reference to a vector of doubles and return a double, so one plain function pointer type covers them. `RatiosByRound` then serves the median `EnterQso`, the mean `EnterQso` and the median contact alike, and the new summary covers the same three figures as the table above it.

The remark only says something if the number of rounds can grow. With three rounds and no real difference, all three ratios fall on the same side of 1 by chance about one time in four. With seven rounds it is about one time in sixty-four. A fixed `kUdpRounds` leaves no way to get there short of rebuilding, so I add `--rounds N` and keep `kUdpRounds` as its default. Raising `--contacts` is no substitute, because it makes each run longer without giving more independent comparisons.

More rounds also mean a longer wait, and today the loop prints nothing until all of them are done. `BenchStart` sets standard output to be written line by line so that each figure shows as soon as it is known. I follow that by printing a line when a round ends: the median `EnterQso` without a feed in milliseconds, and the other setups as ratios to it. It is printed between runs, so it adds nothing to a timed contact.

A single round is a legitimate request for a quick look, and `AddNumber` accepts 1 as its lowest value by default. Lowest and highest are then the same number, and calling that "dearer in every round" would claim too much. `Verdict` handles this case first and says that there is no spread to judge by. A ratio of exactly 1 counts for neither side, because both comparisons are strict. The comparison uses the unrounded ratios, so a lowest value printed as 1.000 can still count as above 1.

The option has no meaning in the plain mode, which logs one series of contacts. Ignoring it silently would let someone believe that the log had been repeated. `BenchStart::Refuse` is meant for options that parse but do not go together, so `--rounds` without `--udp` is refused there and `main` returns `kUsageExit`. I test `IsSet` and not the value, so that `--rounds 3` without `--udp` is refused as well, although 3 is the default.

For someone who runs `--udp` as before, the rounds, the opening line and the pooled table stay as they are. The output does gain one line per round and a block of ranges after the table. A script that reads this output by line number would have to be adjusted, though I think it is mostly read by people. The comment at the top of the program has to describe the option and the new figures too.

A check should pin down the arithmetic with fixed samples rather than timings. Two samples per round with different levels show that the pieces are cut at the right places, and the 1.050, 0.981, 1.036 example shows that each round is divided by its own baseline. `Verdict` needs one case for each of its four answers. On the command line, `--udp --rounds 1` should print one round line, and `--rounds 5` alone should end with the usage exit code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// standin-bench [--contacts N] [--standin PATH] [--no-window] [--udp]
+// standin-bench [--contacts N] [--standin PATH] [--no-window] [--udp [--rounds N]]
 // Logs N contacts (20,000 unless told) into the stand-in logger through the
 // automation bridge, as Ardenix sends them: ClearEntry, five SetFieldN,
 // SetLogFrequencyEx, EnterQso. It starts a private session bus of its own
@@ -16,8 +16,13 @@
 // sent to receivers that listen, threads of this program on the loopback
 // address, and the radio set through a rigctld that answers each command
 // after kRadioAnswerMs, as a radio does), and with every feed sent to a
-// loopback port where nobody listens; the three take turns, in rounds, on
-// one bus, and the figures are ratios against the run without a feed.
+// loopback port where nobody listens; the three take turns, in rounds (three
+// unless --rounds says otherwise), on one bus, and the figures are ratios
+// against the run without a feed. The median EnterQso of each round is
+// printed as the round ends. After the figures over all rounds come the
+// lowest and the highest ratio that a single round gave, each round measured
+// against its own run without a feed, and whether the rounds agree: a ratio
+// that falls on both sides of 1 is the machine's swing as much as a feed's cost.
 
 #include "BenchStart.h"
 #include "RuntimeError.h"
@@ -53,6 +58,7 @@
     bool window = true;
     bool udp = false;
     bool contactsGiven = false;
+    int rounds = kUdpRounds; // with --udp
 };
 
 struct Sample {
@@ -293,6 +299,77 @@
     std::vector<double> contactMs;
 };
 
+// One number that sums up a run: Stats::Median or Stats::Mean.
+using Figure = double (*)(const std::vector<double> &);
+
+// The figure of each round by itself; the samples of the rounds follow one
+// another in ms, `contacts` of them to a round.
+std::vector<double> FigureByRound(const std::vector<double> &ms, int contacts, Figure figure)
+{
+    std::vector<double> figures;
+    for (auto from = ms.begin(); from != ms.end(); from += contacts)
+        figures.push_back(figure(std::vector<double>(from, from + contacts)));
+    return figures;
+}
+
+// The same as ratios, each to the run without a feed of the same round, so
+// that a machine that slows down between rounds does not count as a cost.
+std::vector<double> RatiosByRound(const std::vector<double> &ms, const std::vector<double> &baselineMs, int contacts,
+                                  Figure figure)
+{
+    std::vector<double> ratios = FigureByRound(ms, contacts, figure);
+    const std::vector<double> baseline = FigureByRound(baselineMs, contacts, figure);
+    for (size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] /= baseline[round];
+    return ratios;
+}
+
+// Whether the rounds agree that a setup costs more, or less, than no feed.
+const char *Verdict(const std::vector<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return "one round, no spread to judge by";
+    if (Stats::Min(ratios) > 1)
+        return "dearer in every round";
+    if (Stats::Max(ratios) < 1)
+        return "cheaper in every round";
+    return "not told apart from no feed";
+}
+
+// The round that has just ended, numbered from 1: the median EnterQso without
+// a feed, and that of the other setups as ratios to it.
+void PrintRound(const std::vector<UdpSetup> &setups, int number, int rounds, int contacts)
+{
+    const UdpSetup &baseline = setups.front();
+    std::printf("round %d of %d, EnterQso med: %s %.3f ms", number, rounds, baseline.name,
+                FigureByRound(baseline.enterQsoMs, contacts, Stats::Median).back());
+    for (size_t i = 1; i < setups.size(); ++i)
+        std::printf("; %s %.3f x", setups[i].name,
+                    RatiosByRound(setups[i].enterQsoMs, baseline.enterQsoMs, contacts, Stats::Median).back());
+    std::printf("\n");
+}
+
+// How far the ratios of a setup swing from round to round.
+void PrintSpread(const UdpSetup &setup, const UdpSetup &baseline, int contacts)
+{
+    struct Row {
+        const char *what;
+        const std::vector<double> &ms;
+        const std::vector<double> &baselineMs;
+        Figure figure;
+    };
+    const Row rows[] = {
+        {"EnterQso med", setup.enterQsoMs, baseline.enterQsoMs, Stats::Median},
+        {"EnterQso mean", setup.enterQsoMs, baseline.enterQsoMs, Stats::Mean},
+        {"contact median", setup.contactMs, baseline.contactMs, Stats::Median},
+    };
+    for (const Row &row : rows) {
+        const std::vector<double> ratios = RatiosByRound(row.ms, row.baselineMs, contacts, row.figure);
+        std::printf("%-20s %-14s   lowest %.3f   highest %.3f   %s\n", setup.name, row.what, Stats::Min(ratios),
+                    Stats::Max(ratios), Verdict(ratios));
+    }
+}
+
 int MeasureUdp(const Options &options, StandinProcess &logger)
 {
     const int contacts = options.contactsGiven ? options.contacts : kUdpContacts;
@@ -317,10 +394,10 @@
          {}},
         {"feeds, closed port", feeds(closed, closed, closed, closed, closed), {}, {}},
     };
-    std::printf("%d contacts per run, %d rounds, %s, %s\n", contacts, kUdpRounds,
+    std::printf("%d contacts per run, %d rounds, %s, %s\n", contacts, options.rounds,
                 options.window ? "window shown" : "no window", qPrintable(PlatformText()));
 
-    for (int round = 0; round < kUdpRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (UdpSetup &setup : setups) {
             if (!logger.Restart(StandinProcess::WithWindow(setup.arguments, options.window)))
                 return 1;
@@ -336,6 +413,7 @@
                 setup.contactMs.push_back(sample.contactMs);
             }
         }
+        PrintRound(setups, round + 1, options.rounds, contacts);
     }
 
     const UdpSetup &baseline = setups.front();
@@ -348,6 +426,9 @@
                     Stats::Mean(setup.enterQsoMs) / Stats::Mean(baseline.enterQsoMs),
                     Stats::Median(setup.contactMs) / Stats::Median(baseline.contactMs));
     }
+    std::printf("ratio to no feed within each round:\n");
+    for (size_t i = 1; i < setups.size(); ++i)
+        PrintSpread(setups[i], baseline, contacts);
     std::printf("datagrams received: WSJT-X %ld (Status, QSO Logged and Logged ADIF per contact, and the "
                 "heartbeats), contactinfo %ld (RadioInfo and contactinfo per contact), ADIF %ld (1 per contact), Tlf %ld (1 per contact it had its turn for, one every 15 ms); rigctld answered %ld "
                 "commands, %d ms each (the newest setting only)\n",
@@ -397,13 +478,21 @@
                   StandinProcess::BuiltProgram());
     start.AddFlag(QStringLiteral("no-window"), QStringLiteral("Run the stand-in without its window."));
     start.AddFlag(QStringLiteral("udp"), QStringLiteral("Compare the cost with and without the feeds (UDP, Tlf, rigctld)."));
+    start.AddNumber(QStringLiteral("rounds"),
+                    QStringLiteral("Rounds in which the setups of --udp take turns; more of them tell a cost from noise."),
+                    kUdpRounds);
     if (!start.Parse())
         return BenchStart::kUsageExit;
+    if (start.IsSet(QStringLiteral("rounds")) && !start.IsSet(QStringLiteral("udp"))) {
+        start.Refuse(QStringLiteral("--rounds goes with --udp only"));
+        return BenchStart::kUsageExit;
+    }
     Options options;
     options.contacts = start.Number(QStringLiteral("contacts"));
     options.contactsGiven = start.IsSet(QStringLiteral("contacts"));
     options.standin = start.Text(QStringLiteral("standin"));
     options.window = !start.IsSet(QStringLiteral("no-window"));
     options.udp = start.IsSet(QStringLiteral("udp"));
+    options.rounds = start.Number(QStringLiteral("rounds"));
     return Run(options);
 }
